Reading a decimal works out the shape of the number twice: once to find where it ends, and again, from the raw characters, when the value lies outside the double range. The second reading repeats the rules for point and exponent, so the two can drift apart. It also stops counting leading digits at a cap, so an enormously long number with a large negative exponent can come back as zero when it should be an infinity. Make one reading of the text serve both purposes, and judge such extreme numbers correctly. Other results must stay as they are.

scanDecimal already knows the grammar of a number: it skips the digits before the point, steps over the point, skips the fraction and accepts an exponent only when digits follow its letter and sign. Then it forgets nearly all of that. Only the start and the end of the number survive, and when std::from_chars answers result_out_of_range, these two pointers go to aboveRange, which has to rediscover the point, the exponent letter and the exponent's sign from the characters.

The second reading is needed for a sound reason. On result_out_of_range, std::from_chars leaves the value unmodified and does not say on which side of the range the number lies, so the code has to decide between infinity and zero itself. What I question is only how it gets its facts. aboveRange carries a small state machine with seenPoint and seenDigit, and its exponent part rests on the comment that the exponent is known to be well formed, which is a promise made by a different function.

There is also a real error at the extreme. The digits before the point are counted only while order is below exponentSaturation, which is 100000000. The exponent is held back by the same constant, but its last accepted step multiplies by ten, so it can reach 999999999. One side of the final sum can therefore be cut short while the other is not, and the sign of the sum is then wrong.

Take a 1 followed by 200000000 zeros and then e-150000000. The true magnitude is ten to the power 50000000, far above the range. Today order stops at 100000000 and the exponent is -150000000, so the sum is negative and the result is 0.0. Counting exactly, order is 200000001, the sum is 50000001, and the result is infinity. This assumes that std::from_chars reports such a text as out of range, which it should. Nobody types this on a command line, but the header promises an infinity for a number beyond the range and sets no limit on length.

I want scanDecimal to keep what it learns. A small struct, DecimalParts, holds where the whole digits begin and end, where the fraction begins, and the exponent as a signed number. aboveRange then becomes arithmetic on those fields. If a significant digit stands before the point, order is the distance from that digit to the end of the whole digits. Otherwise it is minus the number of zeros that open the fraction. Both follow the present convention, where 1 is the units place and 0 the tenths.

A smaller remedy would be to raise the cap and leave aboveRange as it is. That would cure the long number but keep two readings of one grammar. I could also pass only a pointer to the exponent letter, but aboveRange would still have to parse a sign and digits. Since the scan passes over the exponent's digits anyway, that is the natural place to take their value.

The cap on the exponent has to stay, because the exponent's digits are unbounded and the accumulation would otherwise overflow. It must, however, exceed any count of digits that a text can hold. I set exponentSaturation to 1000000000000000 and make it long long, because long has only 32 bits on some platforms. The accumulated value then stays below ten times that constant, which fits easily, and no text in memory has enough digits to outweigh a saturated exponent. The digit count needs no cap at all, since it is a pointer difference.

For an ordinary number beyond the range nothing changes. With 12.5e400, the present loop sets order to 1 at the first digit, raises it to 2 at the second and ignores the fraction, so the sum is 402 and the result is infinity. The new arithmetic takes the distance from the 1 to the point, which is also 2, and adds the same 400. With 0.001e-400, both ways give an order of -2 and a sum of -402, so the result is 0.0.

A few shapes need care. In .5e999 there are no whole digits, so the whole part is empty and begins at the point; skipZeros stops there at once and the fraction decides. When there is no point, the fraction pointer equals the end of the whole digits. The character there is not a digit, so skipZeros counts no zeros and order is 0 for a whole part made only of zeros, as it is today. A number that really is zero should not reach aboveRange anyway, because zero is inside the range.

The extent must not move, because callers rely on it: command/strict_check.cpp uses readDecimalEnd to learn where a coordinate's number stops, and readWholeDecimal tests the character at the end. For 1e+ no digit follows the sign, so the end stays before the e and the exponent in the parts stays 0. When digits do follow, the loop that reads their value stops at the first character that is not a digit, exactly where skipDigits stops now. The characters handed to std::from_chars are the same, so its rounding is untouched.

The sign of the number itself is still applied after the value is settled, so -1e999 remains a negative infinity, and a text without digits still returns the signed zero before any exponent is considered. The signature of scanDecimal stays too, so the three public functions need no attention. The opening comment of the file should say that the parts of the number are found along with its extent.

Tests should pin both sides of the range with the first significant digit before the point, after it and behind leading zeros, each with positive and negative exponents. A long row of zeros balanced by an exponent is worth having as well, as are 1e and 1e+ with their end positions. The case that changes needs a text of more than 100000000 digits, which is heavy for a unit test, so I would probably check it once by hand rather than on every run.

@@ -1,6 +1,7 @@
 // Decimal conversion by the rules of the command line: no hexadecimal,
 // infinity or NaN forms, and '.' as the point whatever the locale. The
-// extent of the number is found here; std::from_chars, which rounds
+// extent of the number and its parts are found here, in a single reading of
+// the text; std::from_chars, which rounds
 // correctly and ignores the locale, gives its value on every platform.
 #include "command/decimal.h"
 
@@ -11,45 +12,36 @@
 
 namespace {
 
-// An exponent beyond this decides nothing more: a few hundred already puts
-// the value past either end of the double range.
-constexpr long exponentSaturation = 100000000;
+// An exponent beyond this decides nothing more: no text holds digits enough
+// to bring the value back into the double range.
+constexpr long long exponentSaturation = 1000000000000000;
 
 const char* skipDigits(const char* at) {
     while (isDigit(*at)) ++at;
     return at;
 }
 
+const char* skipZeros(const char* at) {
+    while (*at == '0') ++at;
+    return at;
+}
+
+// The parts of an unsigned number, as the scan finds them.
+struct DecimalParts {
+    const char* whole;     // the digits before the point, perhaps none
+    const char* wholeEnd;  // just past them
+    const char* fraction;  // just past the point, or wholeEnd without one
+    long long exponent;    // signed and saturated; 0 when there is none
+};
+
 // Whether a number that lies outside the double range lies above it: its
 // first significant digit stands before the point, counting the exponent.
-bool aboveRange(const char* digits, const char* end) {
-    long order = 0;  // the first significant digit's place; 1 is the units
-    bool seenPoint = false;
-    bool seenDigit = false;
-    const char* at = digits;
-    for (; at < end && *at != 'e' && *at != 'E'; ++at) {
-        if (*at == '.') {
-            seenPoint = true;
-        } else if (seenDigit) {
-            if (!seenPoint && order < exponentSaturation) ++order;
-        } else if (*at != '0') {
-            seenDigit = true;
-            if (!seenPoint) order = 1;
-        } else if (seenPoint) {
-            --order;  // a zero between the point and the first digit
-        }
-    }
-    long exponent = 0;
-    if (at < end) {  // the exponent, known to be well formed
-        ++at;
-        const bool negative = *at == '-';
-        if (*at == '+' || *at == '-') ++at;
-        for (; at < end; ++at) {
-            if (exponent < exponentSaturation) exponent = exponent * 10 + (*at - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return order + exponent > 0;
+bool aboveRange(const DecimalParts& parts) {
+    const char* first = skipZeros(parts.whole);
+    // The first significant digit's place: 1 is the units, 0 the tenths.
+    const long long order = first < parts.wholeEnd ? parts.wholeEnd - first
+                                                   : parts.fraction - skipZeros(parts.fraction);
+    return order + parts.exponent > 0;
 }
 
 // The number at the start of `text`; `end` is set past it, and `anyDigit`
@@ -59,13 +51,14 @@
     while (isSpace(*at)) ++at;
     const bool negative = *at == '-';
     if (*at == '+' || *at == '-') ++at;
-    const char* digits = at;
-    at = skipDigits(at);
-    anyDigit = at != digits;
+    const char* wholeEnd = skipDigits(at);
+    DecimalParts parts{at, wholeEnd, wholeEnd, 0};
+    at = wholeEnd;
+    anyDigit = at != parts.whole;
     if (*at == '.') {
-        const char* fraction = at + 1;
-        at = skipDigits(fraction);
-        anyDigit = anyDigit || at != fraction;
+        parts.fraction = at + 1;
+        at = skipDigits(parts.fraction);
+        anyDigit = anyDigit || at != parts.fraction;
     }
     // No digits: no number, a zero of the sign that stood.
     const double zero = negative ? -0.0 : 0.0;
@@ -74,14 +67,22 @@
     // An exponent counts only when digits follow its letter and sign.
     if (*at == 'e' || *at == 'E') {
         const char* e = at + 1;
+        const bool negativeExponent = *e == '-';
         if (*e == '+' || *e == '-') ++e;
-        if (isDigit(*e)) at = skipDigits(e);
+        if (isDigit(*e)) {
+            long long size = 0;
+            for (; isDigit(*e); ++e) {
+                if (size < exponentSaturation) size = size * 10 + (*e - '0');
+            }
+            parts.exponent = negativeExponent ? -size : size;
+            at = e;
+        }
     }
     end = at;
     double value = 0.0;
-    const std::from_chars_result r = std::from_chars(digits, at, value, std::chars_format::general);
+    const std::from_chars_result r = std::from_chars(parts.whole, at, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        value = aboveRange(digits, at) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = aboveRange(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc{}) {
         value = 0.0;
     }
